`spawn-tool list` always prints every record it read. On a file with thousands of spawn areas, finding one creature, or the records whose creature has no name in the element database, means filtering the JSON elsewhere. Let the user narrow the rows with `--id N`, `--unnamed` (which needs `--elements`), `--from N` for the first position and `--limit N` for the most rows. `num` must stay the record's position in the file. When any of these options is given, the output should also say how many records matched, as `matched`. A plain `list` must print what it prints today.

Today `rowsOf` walks the whole `SpawnRecordList` and pushes one JSON object per record, with `num` counted up from 1. `listCommand` takes only a file and an elements path, and it puts whatever `rowsOf` returns under `rows`. The only choice the user has is whether names are filled in. The demo world alone defaults to 2400 areas, so even a modest file produces a long array.

Two questions come up naturally when someone reads a spawn file. One is where a given creature spawns, and the other is which records refer to a creature that the element database does not name. Both can be answered from fields that each row already carries, `id` and `name`. The tool should therefore answer them itself, instead of leaving every user to write a JSON filter and to know the exact not-found text. A start position and a row limit cover the remaining case, which is looking at one stretch of a long file.

I put the conditions in a small `RowFilter` struct whose default values let every record through. `rowsOf` takes it and loops over positions from `filter.from` to `records.count()`, reading each record with `at(num)`. Because `num` is the loop variable and not a counter of printed rows, it stays the position in the file however many records are skipped. That matters because the present comment relies on `num` being the position, and a renumbered row would point at the wrong record. `at` requires a position of at least 1, and the range check on `--from` guarantees that.

The obvious alternative is to keep `rowsOf` as it is and erase unwanted elements from the finished array. That would build JSON objects only to discard them, and it would compare fields after they had been turned into JSON values. Testing the `SpawnRecord` itself is simpler and keeps the types. Another option is a separate find subcommand, but it would repeat the loading, the stop report and the remainder count that `listCommand` already gives.

Take a file with three records whose creature IDs are 16, 0 and 16, where the second has no entries. Today `list` gives three rows with `num` 1, 2 and 3, and there is no `--id` option to ask for less. With `--id 16` the new loop skips position 2 and gives rows with `num` 1 and 3, and `matched` is 2. Adding `--limit 1` gives only the row with `num` 1, while `matched` is still 2, so the reader can tell that something was cut off.

To continue from there, the user passes `--from 2 --limit 1` with the same ID and gets the row with `num` 3 and `matched` 1. The count covers the records from the starting position on, not the whole file, because the loop begins there. I find that useful for paging, since a count above the number of rows means that more matches follow. A limit of 0 is allowed and gives just the count, with an empty `rows` array. A start beyond the last record runs the loop zero times and gives no rows and a count of 0, which is an honest answer and not an error.

`matched` appears only when one of the four options was given. A plain `list` must keep its exact set of keys, since scripts may compare or parse the output. I base the decision on whether an option was given, not on whether its value excludes anything. Otherwise `--from 1` would silently lack a key that `--from 2` has, and a paging script would have to treat its first page specially. The `given` flag in the filter carries this.

The unnamed case needs some care. Without an element database every record keeps the not-found name, so `--unnamed` would match every record that has a creature and say nothing useful. I therefore make the flag need `--elements`, so the parser refuses the combination before any file is read, probably with the tool's usage status. A record without entries has `creatureId` 0 and no creature at all, so I exclude it from the unnamed rows: no name is missing there. `--id 0` does find such records, because it compares with the `id` that the row shows.

The comparison is against `kNameNotFound`, which is the text defined for a creature without a name. If a database really named a creature with that same text, the creature would be listed as unnamed, but the row would already look identical to an unnamed one today. I accept that, because the alternative is to load the name tables a second time only to look up each ID.

Inside `RowFilter` the creature ID is a `std::optional`, because every 32-bit value, including 0, may be one the user asks for. I bind the option to a plain `std::int32_t` in `Options` and copy it over in the callback when `id->count()` is above zero. That avoids depending on how the argument parser treats optional types. The three numeric options go through `decimalInteger`, which probably normalises leading zeros, and a range check then bounds `--from` and `--limit`.

The comment above `addSpawnFileCommands` says that each callback only stores a deferred action. The callback for `list` now also records which options were given, so the comment has to say so. The options are already parsed when the callback runs, and the deferred action then needs only the shared `Options`, as before. The comment on `rowsOf` also changes, because its claim about positions now has to hold for a narrowed list too. The subcommand's description can stay, since it is still true of a plain `list`.

Tests should first pin down that a plain `list` has no `matched` key and still gives a row for every record. After that, a small file with a repeated ID and an empty record covers `--id`, the unchanged `num` values, the count under a limit, and a start past the end. For `--unnamed`, one test should check that a missing `--elements` is refused. Another should check that only records with entries and without a name come back.

@@ -7,27 +7,64 @@
 #include "SpawnFile.h"
 #include "ToolCommon.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace spawn::tool {
 
 namespace {
 
-// Rows are numbered from 1 in file order, so `num` equals the record's position for list. That is
-// why these rows carry no separate position.
-Json rowsOf(const SpawnRecordList& records) {
+// What list narrows its rows by. The default values let every record through.
+struct RowFilter {
+    // Whether any narrowing option was given, even one whose value leaves nothing out. Only then
+    // does list report how many records matched.
+    bool given = false;
+    // Compared with the id the row shows, so 0 also finds the records without entries.
+    std::optional<std::int32_t> creatureId;
+    bool unnamedOnly = false;
+    // The 1-based position of the first record looked at.
+    std::int32_t from = 1;
+    // The most rows shown; matches beyond it are still counted.
+    std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+
+    bool matches(const SpawnRecord& r) const {
+        if (creatureId && r.creatureId != *creatureId) {
+            return false;
+        }
+        // A record without entries has no creature, so no name is missing there.
+        return !unnamedOnly || (r.entryCount > 0 && r.displayName == kNameNotFound);
+    }
+};
+
+struct ListedRows {
     Json rows = Json::array();
-    std::int32_t num = 1;
-    for (const auto& r : records) {
-        rows.push_back(
-            Json{{"num", num++}, {"id", r.creatureId}, {"entries", r.entryCount}, {"name", r.displayName}});
+    std::int32_t matched = 0; // the rows and the matches that the limit left out
+};
+
+// `num` is the record's 1-based position in the file, also when the filter skips records before
+// it. That is why these rows carry no separate position.
+ListedRows rowsOf(const SpawnRecordList& records, const RowFilter& filter) {
+    ListedRows listed;
+    for (std::int32_t num = filter.from; num <= records.count(); ++num) {
+        const SpawnRecord& r = records.at(num);
+        if (!filter.matches(r)) {
+            continue;
+        }
+        if (listed.matched < filter.limit) {
+            listed.rows.push_back(
+                Json{{"num", num}, {"id", r.creatureId}, {"entries", r.entryCount}, {"name", r.displayName}});
+        }
+        ++listed.matched;
     }
-    return rows;
+    return listed;
 }
 
 // Unlike check, list loads through loadSpawnFileForTool, so an elements path can fill in the
 // names.
-ToolOutput listCommand(const std::string& file, const std::string& elementsPath) {
+ToolOutput listCommand(const std::string& file, const std::string& elementsPath, const RowFilter& filter) {
     auto loaded = loadSpawnFileForTool(file, elementsPath);
     if (!loaded) {
         return failure(loaded.error().message);
@@ -37,7 +74,11 @@
     // The header's stored record count is reported beside the rows because a stopped load can read
     // fewer records than the word claims.
     out["count_word"] = f.context.recordCountWord();
-    out["rows"] = rowsOf(f.records);
+    ListedRows listed = rowsOf(f.records, filter);
+    if (filter.given) {
+        out["matched"] = listed.matched;
+    }
+    out["rows"] = std::move(listed.rows);
     out["stopped"] = loadStopJson(f.stopped);
     // Counts the bytes left unread after the records.
     out["remainder_bytes"] = f.context.remainder.size();
@@ -89,11 +130,15 @@
 } // namespace
 
 // This follows the same pattern as the record commands: one shared Options object captured by
-// every callback, and each callback only stores a deferred action.
+// every callback, and each callback stores a deferred action. The one of list first notes which
+// narrowing options were given.
 void addSpawnFileCommands(CLI::App& app, Action& action) {
     struct Options {
         std::string file;
         std::string elements;
+        // Goes into rows.creatureId only when --id was given.
+        std::int32_t id = 0;
+        RowFilter rows;
         std::string folder;
         // The default area count comes from DemoSpawnOptions' own default, so omitting --areas
         // matches the library's default.
@@ -104,9 +149,28 @@
 
     auto* list = app.add_subcommand("list", "List every record of a spawn file");
     list->add_option("FILE", options->file, "spawn file")->required();
-    list->add_option("--elements", options->elements, "element database that gives the creature names");
-    list->callback(
-        [&action, options] { action = [options] { return listCommand(options->file, options->elements); }; });
+    auto* elements =
+        list->add_option("--elements", options->elements, "element database that gives the creature names");
+    auto* id = list->add_option("--id", options->id, "show only the records with this creature ID")
+                   ->transform(decimalInteger());
+    // Without an element database no record has a name, so the flag would tell nothing.
+    auto* unnamed = list->add_flag("--unnamed", options->rows.unnamedOnly,
+                                   "show only the records whose creature the element database does not name")
+                        ->needs(elements);
+    constexpr std::int32_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
+    auto* from = list->add_option("--from", options->rows.from, "position of the first record to look at")
+                     ->transform(decimalInteger())
+                     ->check(CLI::Range(1, kMaxNumber));
+    auto* limit = list->add_option("--limit", options->rows.limit, "show at most this many records")
+                      ->transform(decimalInteger())
+                      ->check(CLI::Range(0, kMaxNumber));
+    list->callback([&action, options, id, unnamed, from, limit] {
+        options->rows.given = id->count() + unnamed->count() + from->count() + limit->count() > 0;
+        if (id->count() > 0) {
+            options->rows.creatureId = options->id;
+        }
+        action = [options] { return listCommand(options->file, options->elements, options->rows); };
+    });
 
     auto* check = app.add_subcommand(
         "check",
